The design check draws each logged glyph on its own and works from the resulting mask. The image is cut to the glyph's turned cell plus a fixed margin taken from the cell height alone. When a glyph's ink runs over that margin, for example a strongly widened italic letter, the overhang is silently cut off and the mask shows less ink than the seal has. When ink runs into an edge of its box inside the picture, the mask and box should extend to take in the ink that continues past it. Glyphs that already fit must keep today's box and mask.

Today the loop takes the turned cell of a glyph, finds its bounds, and adds a margin of `std::max(3.0, h / 3)` on all four sides. It clips that rectangle to the picture, paints the glyph into an image of exactly that size, and passes the image to `inkMask`. Whatever the painter draws outside the small image is lost, and nothing afterwards notices it. The one check on the result is `cv::countNonZero(shape.mask) == 0`, which catches a mask with no ink but not a mask with part of its ink missing.

The margin is a guess about how far ink may leave the cell. Its comment names italic overhang, decorations and the drift shift. The guess depends on `h` only, while a placement also has its own `widthPercent`. An overhang that runs along the line is stretched together with the width, so a glyph drawn wide and low can have an overhang that a third of its height does not cover. Symbol faces can probably also draw well outside their cell, since their outlines follow no letter proportions.

Take an upright cell with its corner at (100, 100), 60 pixels wide and 30 high, in a picture of 400 by 400. The margin is 10, so the box runs from x = 90 up to but not including 170, and from y = 90 up to 140. Suppose the stretched slant carries ink to x = 173. The present code returns an 80 by 50 mask that ends at column 169 of the picture, and columns 170 to 173 vanish without a trace.

This matters because the masks feed a check of the design. The design check collects these shapes for the whole render, using the log's glyphs and the size of the rendered picture, so it expects each mask to stand for the glyph as drawn. A mask with a straight cut on one side can make a glyph seem farther from its neighbour than it is, or give a stroke an end that the seal does not have. I have not traced which measurements are affected, but any that read the overhang start from wrong ink.

The simplest remedy would be a larger margin, perhaps one that also counts the cell width. I decide against it for two reasons. It is still a guess, so some face or percentage would exceed it. It would also enlarge the box of every ordinary glyph, which costs painting time and changes `shape.box` for glyphs that are correct today.

The mask itself holds the evidence I need. If ink continues through an edge of the box, the outermost row or column on that side contains ink. So I keep the first box exactly as it is, draw, and look at the four edges. Each side with ink on it moves outwards and the glyph is drawn again. When the edges are clean, the first mask is the answer and the cost is four small counts.

In the example, the first drawing finds ink in column 169, the last column of the box. The right side moves out by the starting step, which is the margin rounded up, here 10. The second box runs from x = 90 up to 180 and is 90 pixels wide. Its ink ends at column 173 and column 179 is blank, so this mask is returned and `box` receives the matching rectangle. The same cell with ink ending at x = 165 keeps the 80 by 50 box and is drawn once, as now.

The step doubles after every pass. With ink reaching x = 194 the right side goes from 170 to 180 and then to 200, so two redraws are enough. A constant step would also arrive there, but doubling keeps the number of redraws small for a glyph that runs far out of its cell. The price is a box that may end somewhat wider than the ink needs. That is harmless, because the first box already carries blank room round the glyph.

The loop has to end at the picture's border. The grown rectangle is intersected with `whole`, so a side that already lies on the border cannot move. Ink on that side then gives back the same rectangle, and equality with the current box is the condition for stopping. Otherwise a pass makes the box strictly larger, and the box cannot exceed the picture, so the loop always terminates. Ink that really falls off the picture stays cut there, which is right, because the render does not have it either.

A glyph that draws nothing must keep its present treatment. Its mask is blank, so all four edges are blank, the box does not move, and the first pass returns. The existing `countNonZero` test then drops it as before. The `box.empty()` test still comes before any drawing, so a glyph whose first box lies wholly outside the picture is skipped without an image being made for it.

The edge test has one limit. It detects ink that touches an edge, not a detached part that starts beyond the box with blank pixels in between. The margin remains the only protection for that case. Searching the whole picture for every glyph would catch it, but it would give up the small images that make drawing each glyph alone affordable, so I accept the limit.

I want the code to show which values are settled and which can change. The turned cell is settled once the layout is known, so its corners and unrounded bounds move into `turnedCell`, with the same arithmetic and the same rounding as today. The drawing moves into `inkWithin`, because it now has to run more than once for the same glyph. It keeps the `std::bad_alloc` for an image that cannot be made, which matters a little more now that an image can grow. The growth rule and its loop are `grownAtInk` and `wholeInk`, and the loop in `drawGlyphShapes` is left with the first box and one call.

`box` can no longer be const, since `wholeInk` updates it to match the returned mask. The two must agree, because the mask is documented as being the size of its box and `shape.box` places it in the picture. `shape.cell` stays the plain cell and does not follow the growth, since it describes the layout and not the ink. The comment on the margin and the opening description both need to say that the box can grow. I also include `<utility>` for the `std::pair` in the new helper.

A test should pin down three things. An italic letter with a high width percentage should give a mask whose ink equals that of the same glyph drawn alone on an image of the full picture. An ordinary upright letter should keep the box computed from its cell and margin. A glyph overlapping the picture's border should return with a box that ends at the border, which also proves that the loop stops. The right width percentage for the first case depends on the installed face, so the test should first confirm that the ink really passes the margin.

@@ -1,5 +1,7 @@
 /*
  * Redraws each logged glyph alone on a white image cut to its box and turns it into an ink mask.
+ * The box starts as the turned cell with a margin and grows while ink reaches an edge of it that
+ * is not the picture's own.
  * Colour is forced to black and the white placement is switched off, so that every glyph leaves
  * dark ink. Each shape also records its turned cell in picture coordinates, its run number and its
  * drawn em size and cap height. runOf encodes the run number and textElementOfRun decodes it. Face
@@ -19,10 +21,36 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace velunor::check {
 
 namespace {
+
+struct TurnedCell {
+    std::vector<cv::Point> corners; // rounded to whole pixels
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18; // bounds, not rounded
+};
+
+// The cell of a layout turned by its escapement about its top-left corner.
+TurnedCell turnedCell(const GlyphLayout &layout)
+{
+    const double w = layout.cell.w, h = layout.cell.h;
+    // The escapement is in tenths of a degree: 900 gives 90°.
+    const double theta = layout.escapement / 10.0 * std::numbers::pi / 180;
+    const double c = std::cos(theta), s = std::sin(theta);
+    TurnedCell cell;
+    for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
+        // The cell's corners are turned about (xr, yr). At 0° the cell runs from (xr, yr) to
+        // (xr + w, yr + h). At 90° the corner (w, 0) lands at (xr, yr - w), so the width runs
+        // upwards in the picture.
+        const double x = layout.xr + u * c + v * s, y = layout.yr - u * s + v * c;
+        cell.corners.emplace_back(int(std::lround(x)), int(std::lround(y)));
+        cell.minX = std::min(cell.minX, x), cell.maxX = std::max(cell.maxX, x);
+        cell.minY = std::min(cell.minY, y), cell.maxY = std::max(cell.maxY, y);
+    }
+    return cell;
+}
 
 struct FaceRatios {
     double cellPerEm = 1.0;  // ascent + descent over the em size
@@ -48,6 +76,46 @@
     return r;
 }
 
+// The ink of a glyph drawn alone on a white image cut to box.
+cv::Mat inkWithin(GlyphRenderer &renderer, const GlyphRecord &g, const GlyphPlacement &place, const cv::Rect &box)
+{
+    QImage alone(box.width, box.height, QImage::Format_RGB32);
+    if (alone.isNull())
+        throw std::bad_alloc(); // out of memory: an empty mask would read as no glyph
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        // Shifting the painter lets the renderer draw in picture coordinates into the small image.
+        painter.translate(-box.x, -box.y);
+        renderer.putchar(g, place, painter);
+    }
+    return inkMask(alone);
+}
+
+// The box with every side that has ink on its outermost pixels moved out by step, clipped to whole.
+cv::Rect grownAtInk(const cv::Rect &box, const cv::Mat &mask, int step, const cv::Rect &whole)
+{
+    const auto reach = [step](const cv::Mat &edge) { return cv::countNonZero(edge) > 0 ? step : 0; };
+    const int left = reach(mask.col(0)), right = reach(mask.col(mask.cols - 1));
+    const int top = reach(mask.row(0)), bottom = reach(mask.row(mask.rows - 1));
+    return cv::Rect(box.x - left, box.y - top, box.width + left + right, box.height + top + bottom) & whole;
+}
+
+// The ink of a glyph, drawn again in a larger box while it runs into an edge of box inside the
+// picture. The step doubles each time, so that far-reaching ink takes few redraws. box receives
+// the box of the returned mask.
+cv::Mat wholeInk(GlyphRenderer &renderer, const GlyphRecord &g, const GlyphPlacement &place, int step,
+                 const cv::Rect &whole, cv::Rect &box)
+{
+    for (;; step *= 2) {
+        const cv::Mat mask = inkWithin(renderer, g, place, box);
+        const cv::Rect grown = grownAtInk(box, mask, step, whole);
+        if (grown == box)
+            return mask;
+        box = grown;
+    }
+}
+
 } // namespace
 
 int runOf(const PlacedGlyph &glyph)
@@ -91,41 +159,20 @@
         const double w = layout.cell.w, h = layout.cell.h;
         if (w <= 0 || h <= 0)
             continue;
-        // The escapement is in tenths of a degree: 900 gives 90°.
-        const double theta = layout.escapement / 10.0 * std::numbers::pi / 180;
-        const double c = std::cos(theta), s = std::sin(theta);
+        const TurnedCell cell = turnedCell(layout);
         GlyphShape shape;
-        double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-        for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
-            // The cell's corners are turned about (xr, yr). At 0° the cell runs from (xr, yr) to
-            // (xr + w, yr + h). At 90° the corner (w, 0) lands at (xr, yr - w), so the width runs
-            // upwards in the picture.
-            const double x = layout.xr + u * c + v * s, y = layout.yr - u * s + v * c;
-            shape.cell.emplace_back(int(std::lround(x)), int(std::lround(y)));
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        // Room for italic overhang, decorations and the drift shift.
+        shape.cell = cell.corners;
+        // Room for the usual italic overhang, decorations and the drift shift; wholeInk() grows the
+        // box for ink that runs farther.
         const double margin = std::max(3.0, h / 3);
-        const cv::Rect box = cv::Rect(cv::Point(int(std::floor(minX - margin)), int(std::floor(minY - margin))),
-                                      cv::Point(int(std::ceil(maxX + margin)), int(std::ceil(maxY + margin)))) &
-                             whole;
+        cv::Rect box = cv::Rect(cv::Point(int(std::floor(cell.minX - margin)), int(std::floor(cell.minY - margin))),
+                                cv::Point(int(std::ceil(cell.maxX + margin)), int(std::ceil(cell.maxY + margin)))) &
+                       whole;
         // The box is clipped to the picture, so a glyph lying wholly outside it is skipped.
         if (box.empty())
             continue;
 
-        QImage alone(box.width, box.height, QImage::Format_RGB32);
-        if (alone.isNull())
-            throw std::bad_alloc(); // out of memory: an empty mask would read as no glyph
-        alone.fill(Qt::white);
-        {
-            QPainter painter(&alone);
-            // Shifting the painter lets the renderer draw in picture coordinates into the small
-            // image.
-            painter.translate(-box.x, -box.y);
-            renderer.putchar(g, place, painter);
-        }
-        shape.mask = inkMask(alone);
+        shape.mask = wholeInk(renderer, g, place, int(std::ceil(margin)), whole, box);
         // A glyph that leaves no ink in its box is dropped.
         if (cv::countNonZero(shape.mask) == 0)
             continue;
